The selected mouse cursor can vanish and stay gone. If a cursor has only one of its two animations, it disappears as soon as the other look is asked for. If the shown animation is removed or fails to start, the per-frame calls do not bring it back until the look changes. A selected cursor with one animation should use it for both looks, and a lost animation should return on the next look call. A look switch that resolves to the animation already playing should not restart it; selecting a cursor still should. Clearing the cursors must leave no cursor animation running.

The cursor control keeps two facts about what is on the screen: `shownActive` in the current entry, which records the look last asked for, and `shown_`, which points at the running animation. The present `ShowActiveCursor` and `ShowInactiveCursor` look at the first fact alone. They return as soon as the flag matches, whatever `shown_` holds. Whenever the two facts disagree, the player has no cursor and the per-frame calls do nothing about it.

The first way to get there is a cursor with one animation. `InitCursorEntry` takes both handles straight from the links `CursorActiveAnimation` and `CursorInactiveAnimation`, so a link that is not set gives an empty handle. Take an entry with an active animation and an empty `inactiveAnimation`, currently showing its active look. `ShowInactiveCursor` sets `shownActive` to false and passes the empty handle to `ShowAnimation`, which hides the running animation and asks `StartAnimation` to play nothing. That call probably answers null, so `shown_` is null and the cursor is gone until something usable is under the mouse again.

The second way is a removal from outside. `RemoveAnimation` sets `shown_` to null when its argument is the shown animation, and it leaves the entry's flag alone. Suppose `shownActive` is true and the active animation is removed. The next `ShowActiveCursor` sees the flag, returns, and so does every call after it. `StartAnimation` can also answer null for an animation that ended in the same frame, and the flag has already been set by then, so the result is the same.

For the missing look I want one function that answers which animation stands for a look. `AnimationForLook` gives the look's own animation, or the other look's when the own one is null. I decide this when the look is shown rather than in `InitCursorEntry`. Copying the existing handle into the empty field there would be shorter, but the naming loop would then rename the same object twice, and the lone active animation would end up called inactive. The entries are also readable from outside through `GetEntries`, so the fields should keep saying what the project really sets.

I test with `IsNull` rather than `IsEmpty`. `IsNull` is also true for a held object that reports itself invalid, and such an object is no more use as a cursor than an empty handle. When both looks are missing, `AnimationForLook` answers a null handle. `ShowAnimation` then stops after hiding, so the cursor shows nothing, and the repeated per-frame calls do not reach `StartAnimation` at all.

For the lost animation, the early return has to ask both questions: is something shown, and is it the look asked for. `ShowsLook` does that. In the removal example above, `shown_` is null, so `ShowActiveCursor` no longer returns; it sets the flag to true again and starts the active animation. In the ordinary case `shown_` is set and the flag matches, so the call still returns before it starts anything.

The tempting alternative is to restart directly in `RemoveAnimation`. I do not want that, because the call arrives while the animation side is still taking the animation away, and starting the same one from inside that step would re-enter its list. Since the frame update calls the look switches every frame, waiting for the next call costs at most about a frame of missing cursor. I put the reason in the comment there, because the omission would otherwise look like an oversight.

The stand-in creates a new question: what happens when a switch resolves to the animation already playing. With one animation for both looks, moving the mouse on and off a button would start it over each time, which shows as a jump. `ShowAnimation` therefore compares the shown animation's object with the one requested and returns when they are equal. This also applies to a cursor whose two links name the same object: today a switch hides and restarts it, and afterwards it plays on. That is a visible difference, but it follows from the same rule and I consider it the right result.

`SetCursor` must keep starting the chosen animation, even when the same cursor is selected again. At present it does this by setting the flag to the opposite look before calling the switch. With the new condition that trick is unnecessary. `HideShownAnimation` runs first and leaves `shown_` null, so the switch cannot return early and the comparison in `ShowAnimation` cannot match. An entry with `shownActive` true that is selected again as active is hidden and started from its beginning, as it is today.

A selection without a match stays as it is: `current_` is null and the animation shown so far keeps painting. If that animation is then removed, there is no entry to take a replacement from, and both switches return at once. Recovery belongs to a selected cursor only, and the comment above `SetCursor` should say so.

`Clear` needs attention because of the recovery. It relies on `UnloadAnimation` for both handles and then sets `shown_` to null. Unloading deletes preloaded entries, but if the preloaded entry was itself deleted earlier, the animation that comes back is probably a plain one. Unloading would pass it by, and with endless loops it would keep running after its cursor is gone. So `Clear` hides the shown animation first when `IsPreloaded` is false. Preloaded animations go through unloading just as before.

Hiding can raise a script event, so the order in `Clear` matters. I set `current_` to null before the hiding, so that a handler reaching the look switches finds no entry to show. The destructor probably goes through `Clear` as well, which means the event can occur during teardown. It is limited to an animation that is not preloaded, and leaving that animation in the list without a cursor would be worse.

One cost remains. An animation that exists but has no frames never gives a running animation, so `StartAnimation` is now tried on every look call instead of once per switch. Remembering the failure would need another field in the entry, and it would have to be told apart from the animation that ended in this frame, where a retry is exactly what is wanted. I accept the retry; whether it is cheap enough for such a broken project still has to be checked.

Tests should pin a cursor with only an active animation: after a switch to inactive, `GetShownAnimation` is the same pointer as before and `IsActive` is false. The mirrored case needs its own check. Another test hides the shown animation from the animation side, expects null, calls the same look again and expects an animation. A cursor without either animation must show none after both switches. Finally, a test should delete the running animations, let the cursor recover, call `Clear`, and expect that no cursor animation is still listed.

@@ -18,6 +18,34 @@
 // kNaturalSize is the size StartAnimation gets each time a look is shown.
 constexpr float kUnchangedSize = -1.0f;
 constexpr float kNaturalSize = 100.0f;
+
+using TCursorEntry = TCursorControl::TCursorEntry;
+
+// The looks of a cursor, named by their active flag.
+constexpr bool kLooks[] = {true, false};
+
+// The animation the cursor itself links for the look; null when the project sets none.
+const TObjectHandle& OwnAnimation(const TCursorEntry& entry, bool active) {
+  return active ? entry.activeAnimation : entry.inactiveAnimation;
+}
+
+// The animation that stands for the look: its own, or the other look's when it has none. Null only
+// for a cursor without any animation.
+const TObjectHandle& AnimationForLook(const TCursorEntry& entry, bool active) {
+  const TObjectHandle& own = OwnAnimation(entry, active);
+  return own.IsNull() ? OwnAnimation(entry, !active) : own;
+}
+
+// The entry's flag only says which look was asked for last. The look is on the screen when an
+// animation is shown as well.
+bool ShowsLook(const TCursorEntry& entry, const TGAnimation* shown, bool active) {
+  return shown && entry.shownActive == active;
+}
+
+// Whether the shown animation plays this Animations object.
+bool PlaysAnimation(const TGAnimation* shown, const TObjectHandle& animation) {
+  return shown && shown->GetAnimationObjectRef() == animation;
+}
 
 }  // namespace
 
@@ -45,22 +73,22 @@
     if (entry->cursorId == id) return entry.get();
   auto entry = std::make_unique<TCursorEntry>();
   InitCursorEntry(cursor, *entry);
-  TGAnimation::PreloadAnimation(entry->activeAnimation);
-  TGAnimation::PreloadAnimation(entry->inactiveAnimation);
+  for (const bool active : kLooks) TGAnimation::PreloadAnimation(OwnAnimation(*entry, active));
   entries_.push_back(std::move(entry));
   current_ = nullptr;
   return entries_.back().get();
 }
 
 // Writes into the cursor's own linked animation objects: both loop endlessly and get the cursor's
-// name with their suffix.
+// name with their suffix. A look without an animation keeps its empty handle in the entry;
+// AnimationForLook finds the stand-in when the look is shown.
 void TCursorControl::InitCursorEntry(const TObjectHandle& cursor, TCursorEntry& entry) {
   const std::string name = cursor.GetName().CStr();
   entry.cursorId = cursor.GetObjectId().GetObjectId();
   entry.activeAnimation = cursor.GetLink(CursorActiveAnimation);
   entry.inactiveAnimation = cursor.GetLink(CursorInactiveAnimation);
-  for (const bool active : {true, false}) {
-    TObjectHandle animation = active ? entry.activeAnimation : entry.inactiveAnimation;
+  for (const bool active : kLooks) {
+    TObjectHandle animation = OwnAnimation(entry, active);
     animation.SetInt(AnimationNumberOfLoops, kEndlessLoops, kWriteNotifyOnChange);
     animation.SetName(TUtf8String(CursorAnimationName(name, active)));
   }
@@ -77,8 +105,9 @@
 }
 
 // current_ is cleared before the search, so a failed match leaves none current while shown_ keeps
-// painting. Example: byCursorId false and id 42 selects the first entry whose commandIds contain
-// 42.
+// painting. If that animation is removed, it stays away until a cursor is selected, because there
+// is no entry to start it from. Example: byCursorId false and id 42 selects the first entry whose
+// commandIds contain 42.
 void TCursorControl::SetCursor(bool active, int id, bool byCursorId) {
   current_ = nullptr;
   TCursorEntry* found = nullptr;
@@ -94,34 +123,34 @@
   if (!found) return;
   HideShownAnimation();
   current_ = found;
-  // The flag is set to the other look first, so the switch always starts
-  // the chosen animation.
-  if (active) {
-    current_->shownActive = false;
+  // The old animation is hidden by now, so the switch always starts the chosen one, also when the
+  // entry's flag already names that look.
+  if (active)
     ShowActiveCursor();
-  } else {
-    current_->shownActive = true;
+  else
     ShowInactiveCursor();
-  }
 }
 
 // IsActive is false when none is current, so after a failed selection this picks the inactive
 // look.
 void TCursorControl::ChangeCursor(int id, bool byCursorId) { SetCursor(IsActive(), id, byCursorId); }
 
+// Answers the look asked for last, also when the other look's animation stands in for it.
 bool TCursorControl::IsActive() const { return current_ && current_->shownActive; }
 
-// The early return on the look already shown makes the per-frame calls start nothing new.
+// The early return on the look already shown makes the per-frame calls start nothing new. When no
+// animation is shown, because the animation side removed it or StartAnimation gave none, the next
+// call starts the look again.
 void TCursorControl::ShowActiveCursor() {
-  if (!current_ || current_->shownActive) return;
+  if (!current_ || ShowsLook(*current_, shown_, true)) return;
   current_->shownActive = true;
-  ShowAnimation(current_->activeAnimation);
+  ShowAnimation(AnimationForLook(*current_, true));
 }
 
 void TCursorControl::ShowInactiveCursor() {
-  if (!current_ || !current_->shownActive) return;
+  if (!current_ || ShowsLook(*current_, shown_, false)) return;
   current_->shownActive = false;
-  ShowAnimation(current_->inactiveAnimation);
+  ShowAnimation(AnimationForLook(*current_, false));
 }
 
 void TCursorControl::HideShownAnimation() {
@@ -132,8 +161,13 @@
   TGAnimation::HideAnimation(shown, this);
 }
 
+// One animation may serve both looks; a switch between them then lets it play on instead of
+// starting it over.
 void TCursorControl::ShowAnimation(const TObjectHandle& animation) {
+  if (PlaysAnimation(shown_, animation)) return;
   HideShownAnimation();
+  // The cursor has no animation for either look.
+  if (animation.IsNull()) return;
   shown_ = TGAnimation::StartAnimation(animation, this, false, kNaturalSize);
 }
 
@@ -182,20 +216,24 @@
   shown_->Draw(1.0f);
 }
 
-// shown_ is only set to null here, with no HideAnimation call.
+// Unloading takes preloaded animations only. One that was started again after its preloaded entry
+// had been deleted is not preloaded, so it is hidden first; otherwise it would loop on without a
+// cursor. current_ is cleared before that, so an event handler called by the hiding cannot start a
+// look again.
 void TCursorControl::Clear() {
   itemCursor_.reset();
-  for (auto& entry : entries_) {
-    TGAnimation::UnloadAnimation(entry->activeAnimation);
-    TGAnimation::UnloadAnimation(entry->inactiveAnimation);
-  }
+  current_ = nullptr;
+  if (shown_ && !shown_->IsPreloaded()) HideShownAnimation();
+  for (auto& entry : entries_)
+    for (const bool active : kLooks) TGAnimation::UnloadAnimation(OwnAnimation(*entry, active));
   entries_.clear();
-  current_ = nullptr;
   position_ = {};
   shown_ = nullptr;
 }
 
-// Called from the animation side; another owner's animation leaves shown_ as it is.
+// Called from the animation side; another owner's animation leaves shown_ as it is. Nothing is
+// started from here, because the animation side is still busy with the removal. The next
+// ShowActiveCursor or ShowInactiveCursor brings the current cursor's animation back.
 void TCursorControl::RemoveAnimation(TGAnimation* animation) {
   if (animation == shown_) shown_ = nullptr;
 }
